The tests for Pick the letters check the values the rules return, but not what the rules ask of the random draw. Because of this, a wrong upper bound or a skipped redraw of a target letter can pass unnoticed. Also, no test follows a play from board to board. Please pin the ranges requested for tiles and target letters, including a board of eight tiles, and the number of target draws. Please also cover a play of completed boards from Easy level 1 up into SuperHard, where tapping each shown letter once finds every slot. The rules themselves stay as they are.

The rules take their randomness as a DrawInt, a function of lo and hi with both ends included. Two things can therefore go wrong in a rule that draws: the values it returns, and the bounds or number of draws it requests. The tests look at the first and mostly miss the second. ScriptedDraw does check that each scripted value lies within the requested bounds, and it complains when a rule draws more often than scripted. It does not complain about scripted values left over, and it cannot tell that a range is wider than it should be.

The target test shows both gaps. The script 4, 4, 9, 9, 9 for three slots expects 4, 9, 9. If the third slot kept its first 9 and skipped the redraw, the result would still be 4, 9, 9, with one scripted value unread, and the check would pass. In the same way, a request for 0 to 26 instead of 0 to 25 passes, because 0 and 25 both lie inside the wider range. With a uniform draw, that mistake would sometimes give index 26, for which Letter returns an empty string, so a slot would show no letter at all.

The remedy is to note the bounds of each draw next to the value it hands out. I add a small wrapper, Noting, in the test file. It takes a list and any DrawInt, stores each lo and hi pair, and passes the call on. It works equally with SeededDraw and Scripted, so the existing scripts keep their meaning. Changing ScriptedDraw itself to demand that every value is used would be the other route, but other rule tests probably share that helper, and it still would not expose a range that is too wide.

In the target test, all three calls write into one list, and a single comparison at the end expects 5 + 6 + 2 entries, each being 0 to 25. One total is enough to pin each call, since a script already fails when it runs dry. No call can exceed its share, so 13 entries mean that every script is used to the end. With the skipped redraw from above, the list holds 12 entries and the comparison fails. With the correct rule it holds 13. A wrong upper bound shows up as a differing pair, for a first draw and a redraw alike.

For tiles, the present test starts from SeededDraw(22) and collects the counts and whether a repeat occurs, which are again properties of the results. The header states the order: one count from 7 to tiles - 1, then that many indices from 0 to tiles - 1. I state exactly that for the full alphabet. The expected list is one longer than the returned tiles, its first entry is kFirstTileDraws to 25, and the others are 0 to 25. The length follows from the returned vector, so the check does not depend on which count the seed happens to give.

The small end deserves fixed values, because the header says that fewer than eight tiles give no draws. With eight tiles the count can only be 7, so the first range is 7 to 7 and the seven following ranges are 0 to 7. The script 7, 0, 7, 3, 3, 5, 1, 6 must return 0, 7, 3, 3, 5, 1, 6. That uses both the lowest and the highest index and contains a repeated 3. An implementation that always drew indices from the whole alphabet would return the same tiles for this script, but its noted ranges would differ.

The other gap is the sequence of boards. PlanBoard is probably tested one stored state at a time, which does not show that its answers join up into a play. I let a loop carry tier and level from one plan to the next for 40 boards, with the completed flag off only for the first. The first board changes nothing, the switches happen at levels 5, 10 and 20, and the remaining 36 boards each raise the level, so the play ends in SuperHard at level 37. A rule that raised the level while switching, or switched twice at one level, would miss these values.

The same loop is a natural place to join targets and taps. Each board draws plan.targets letters, and one tap on each distinct letter adds up what SlotsFound returns. The sum has to equal TargetsOf for the current tier. Repeated letters are legitimate here, because the redraw is not checked again, and this is why I tap the distinct letters. Tapping once per slot would count a shared letter several times.

The loop moves to nextTier only when switchTier is set, so it does not rely on what nextTier holds otherwise. The board count is fixed, so a broken plan ends in a failed comparison and not in an endless loop. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly. Existing expectations for targets keep their inputs and results, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/memory/pick_the_letters/PickLettersRules.h"
 #include "tests/support/SeededDraw.h"
@@ -14,6 +17,15 @@
 
 using testing::SeededDraw;
 const auto Scripted = testing::ScriptedDraw;
+
+// Passes each draw on to `draw` and notes its bounds, so a test sees what the rules ask for.
+using Ranges = std::vector<std::pair<int, int>>;
+DrawInt Noting(Ranges& ranges, DrawInt draw) {
+    return [&ranges, draw = std::move(draw)](int lo, int hi) {
+        ranges.emplace_back(lo, hi);
+        return draw(lo, hi);
+    };
+}
 
 TEST(PickLettersRules, TierPlansFromStoredPairs) {
     struct Case {
@@ -49,6 +61,20 @@
     for (auto [stored, tier] : table) EXPECT_EQ(TierFromStored(stored), tier) << stored;
 }
 
+TEST(PickLettersRules, TileDrawsAskForACountThenThatManyTiles) {
+    Ranges ranges;
+    const std::vector<int> tiles = DrawTiles(kLetterCount, Noting(ranges, SeededDraw(5)));
+    Ranges expected(tiles.size() + 1, {0, kLetterCount - 1});
+    expected.front() = {kFirstTileDraws, kLetterCount - 1};
+    EXPECT_EQ(ranges, expected);
+    // Eight tiles are the fewest that give draws: the count can only be 7.
+    ranges.clear();
+    EXPECT_EQ(DrawTiles(8, Noting(ranges, Scripted({7, 0, 7, 3, 3, 5, 1, 6}))),
+              (std::vector<int>{0, 7, 3, 3, 5, 1, 6}));
+    EXPECT_EQ(ranges,
+              (Ranges{{7, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}}));
+}
+
 TEST(PickLettersRules, TileDrawsCountSevenToTwentyFiveWithRepeats) {
     const DrawInt draw = SeededDraw(22);
     std::set<int> counts;
@@ -67,11 +93,16 @@
 }
 
 TEST(PickLettersRules, ARepeatedTargetIsDrawnOnceMoreAndNotCheckedAgain) {
+    Ranges ranges;
     // 4, 4 -> the second slot draws again (9); then 9 again -> draws again (9): two slots show 9.
-    EXPECT_EQ(DrawTargets(3, Scripted({4, 4, 9, 9, 9})), (std::vector<int>{4, 9, 9}));
+    EXPECT_EQ(DrawTargets(3, Noting(ranges, Scripted({4, 4, 9, 9, 9}))),
+              (std::vector<int>{4, 9, 9}));
     // A redraw that repeats again stays in the drawn list, so every later slot draws twice.
-    EXPECT_EQ(DrawTargets(4, Scripted({1, 2, 2, 2, 5, 7})), (std::vector<int>{1, 2, 2, 7}));
-    EXPECT_EQ(DrawTargets(2, Scripted({0, 25})), (std::vector<int>{0, 25}));
+    EXPECT_EQ(DrawTargets(4, Noting(ranges, Scripted({1, 2, 2, 2, 5, 7}))),
+              (std::vector<int>{1, 2, 2, 7}));
+    EXPECT_EQ(DrawTargets(2, Noting(ranges, Scripted({0, 25}))), (std::vector<int>{0, 25}));
+    // Every scripted value was used, and redraws ask for the whole alphabet like first draws.
+    EXPECT_EQ(ranges, Ranges(5 + 6 + 2, {0, kLetterCount - 1}));
 }
 
 TEST(PickLettersRules, OneTapFindsEverySlotOfItsLetter) {
@@ -84,5 +115,29 @@
     EXPECT_EQ(Letter(26), "");
 }
 
+TEST(PickLettersRules, APlayOfCompletedBoardsClimbsEveryTier) {
+    const DrawInt draw = SeededDraw(7);
+    std::map<int, Tier> switches;  // the level at which each later tier begins
+    Tier tier = Tier::Easy;
+    int level = 1;
+    for (int board = 0; board < 40; ++board) {
+        const BoardPlan plan = PlanBoard(tier, level, board > 0);
+        std::vector<std::string> slots;
+        for (int t : DrawTargets(plan.targets, draw)) slots.push_back(Letter(t));
+        // One tap on each letter shown finds all the slots of the board.
+        int found = 0;
+        for (const std::string& letter : std::set<std::string>(slots.begin(), slots.end()))
+            found += SlotsFound(slots, letter);
+        EXPECT_EQ(found, TargetsOf(tier)) << TierName(tier) << " level " << level;
+        if (plan.switchTier) tier = switches[level] = plan.nextTier;
+        if (plan.raiseLevel) ++level;
+    }
+    EXPECT_EQ(switches, (std::map<int, Tier>{
+                            {5, Tier::Medium}, {10, Tier::Hard}, {20, Tier::SuperHard}}));
+    // The first board changes nothing, three switch the tier and 36 raise the level.
+    EXPECT_EQ(tier, Tier::SuperHard);
+    EXPECT_EQ(level, 37);
+}
+
 }  // namespace
 }  // namespace kq::letters
